The system probes stay silent when a file they depend on exists but cannot be opened or read, is longer than the read limit, or leaves an incomplete record at the end of the key-value pool. An empty or odd line in the start-up report then cannot be explained. Such cases should leave a short message on standard error naming the file and the problem. Missing files should stay quiet, and probe results must not change.

ReadFile returns an empty string as soon as the stream fails to open, so a file that does not exist and a file that the process may not open look identical to the probes. It also cuts longer files at limit, and its own comment admits that this happens without notice. HyperVHostName has a similar blind spot: its loop only visits whole records of KeySize + ValueSize bytes, so trailing bytes are dropped silently. The start-up code logs the host name only when it is not empty, so none of these failures leaves a trace there.

The probes promise not to raise and to treat failure as false or empty, and callers rely on that. I therefore keep the return values and put the explanation on a side channel. Returning an error alongside the text would change signatures that other files use. Passing in a logger would do the same, so a small local helper, Warn, writes one line to std::clog with the path and the problem. Most of the reporting belongs in ReadFile, because that is where the reason for a failure is still known.

The important distinction is between absent and unreadable. Many of these files probably exist on some machines only, so ENOENT and ENOTDIR must stay quiet or an ordinary start would produce noise. Any other errno is reported with its strerror text. The stream itself does not carry the reason, so I clear errno before opening and copy it straight after the failure. This relies on the library's open leaving errno set, which holds on the POSIX systems this code targets. A stream that opens but then goes bad, as can happen when the path is a directory, gets its own message.

For the length check, a full read leaves the stream good, and peek then tells whether another byte follows. A file of exactly limit bytes is thus not reported. With the default limit of 65536, a file of 70000 bytes gives its first 65536 bytes both today and afterwards, but now a message says that the rest is ignored. A pool of 2600 bytes holds one whole record of 2560 bytes. Today the remaining 40 bytes vanish without a word, while the new check reports those 40 bytes and the loop still scans the one record. A pool over 1 MiB yields both messages, since 1048576 is not a multiple of 2560. The second message therefore speaks of the last bytes read, not of the end of the file.

Tests should capture std::clog and pin down three things: silence for a missing file, one message for a pool with a partial record, and an unchanged host name in that case. A permission test needs care, because a process running as root can open the file anyway. The comment about cutting without notice has to change as well.

@@ -8,23 +8,43 @@
  */
 #include "common/SystemProbes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sys/utsname.h>
 
 namespace orvanet {
 namespace {
 
-// At most `limit` bytes of a file; empty when it cannot be read.
+// Writes one line to the standard log stream about a file that a probe could not use in full.
+void Warn(const std::string& path, const std::string& problem) {
+  std::clog << "SystemProbes: " << path << ": " << problem << '\n';
+}
+
+// At most `limit` bytes of a file; empty when it cannot be read. Warns about a file that exists but
+// cannot be read, and about one longer than `limit`.
 std::string ReadFile(const std::string& path, size_t limit = 64 * 1024) {
   // The buffer is sized to limit and then shrunk to the bytes actually read; longer files are cut
-  // at limit without notice.
+  // at limit.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    // The stream does not say why it failed, errno does. A missing file is no fault.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      Warn(path, std::string("cannot be opened: ") + std::strerror(error));
+    return {};
+  }
   std::string data;
   data.resize(limit);
   in.read(data.data(), static_cast<std::streamsize>(limit));
   data.resize(static_cast<size_t>(in.gcount()));
+  // The stream is still good only after a full read; peek then tells whether more follows.
+  if (in.bad())
+    Warn(path, "reading failed after " + std::to_string(data.size()) + " bytes");
+  else if (in && in.peek() != std::ifstream::traits_type::eof())
+    Warn(path, "longer than " + std::to_string(limit) + " bytes, the rest is ignored");
   return data;
 }
 
@@ -146,7 +166,10 @@
   // 512-byte key and a 2048-byte value, each NUL-terminated.
   constexpr size_t KeySize = 512;
   constexpr size_t ValueSize = 2048;
-  const std::string pool = ReadFile(root + "/var/lib/hyperv/.kvp_pool_3", 1024 * 1024);
+  const std::string path = root + "/var/lib/hyperv/.kvp_pool_3";
+  const std::string pool = ReadFile(path, 1024 * 1024);
+  if (const size_t rest = pool.size() % (KeySize + ValueSize); rest != 0)
+    Warn(path, "the last " + std::to_string(rest) + " bytes read are no whole record, ignored");
   // Only whole 2560-byte records are visited, and a trailing partial record is ignored; with the 1
   // MiB cap that is at most 409 records.
   for (size_t at = 0; at + KeySize + ValueSize <= pool.size(); at += KeySize + ValueSize) {
